Requests that reach the program from outside can go unnoticed or get lost. Files handed over by a later start are dropped if they arrive before the window exists, although the user asked for them. When a modal dialog is open, a later start activates the main window, which that dialog blocks. A logout that may ask does so even while the window is minimized or covered, so its question can be missed. Early files should open together with the command line's files, and the user should be brought to whatever takes input, in both situations.

The member openFromLaterStart calls the static overload only when both model_ and window_ exist. Otherwise it returns without a trace, so the paths it was given are gone. The comment at the top of the file describes this as intended: later starts and logout do nothing until start() has made the window. For a logout that is reasonable, because there is no window to ask over. For files it is not, because a second process has handed them over and probably exits believing they are in good hands.

Take a program launched with /tmp/a.syx, and a later start that delivers /tmp/b.syx before start() runs. Today the condition on model_ and window_ is false and nothing is stored. start() then passes only /tmp/a.syx to openURLs, and the second file never appears. With the new lines, /tmp/b.syx is appended to options_.files, and start() makes one openURLs call with /tmp/a.syx followed by /tmp/b.syx.

I use options_.files as the waiting place because start() already reads it as its last step, after the window is set on the interaction and shown. A separate list would need a new member in the class and a second openURLs call. That second call would arrive just after the first had begun, and I would have to check how the model treats an opening that overlaps another. One combined list avoids the question. Appending also gives a natural order: the command line first, then each early delivery as it came. I do not filter out duplicates, since the direct route to openURLs does not filter them either.

The condition for holding files is the exact opposite of the present one: either pointer is missing. This also covers a delivery that arrives after the model is made but before window_ is set, because options_.files is read only after both exist. Once window_ is set, deliveries take the direct route, so the vector passed to openURLs by start() does not grow while a dialog runs a nested event loop. An early delivery with no files appends nothing, and start() shows the window anyway.

The second weakness is in the static overload. It clears the minimized bit, shows and raises the window, and calls activateWindow() on it in every case. The model's questions are modal dialogs over that window, so while one is open the main window cannot take input. Asking for the keyboard on behalf of a blocked window is at best a detour that Qt or the window manager may correct, and I would rather name the right widget directly. QApplication::activeModalWidget() gives the dialog on top, and the file already includes QApplication.

Suppose the window is both maximized and minimized and a message box is open when a later start arrives. Today the window comes back maximized, is raised, and is itself the target of activateWindow(). Under the new lines it comes back maximized and is raised in the same way, but the message box is then raised over it and activated. With no dialog open, the sequence is the same four calls on the window as now, so a caller of the static overload without a modal dialog gets what it gets today. The files still go to the model afterwards in both cases.

There is one trap with activeModalWidget(). When Qt uses the platform's own file dialog, the QFileDialog widget still counts as modal, but it carries Qt::WA_DontShowOnScreen and is not what the user sees. Activating it would help nobody, and the main window would lose the activation it gets today. I therefore treat such a widget as if there were no dialog and activate the window, which leaves that case as it is now.

Logout needs the same treatment. commitData asks through sessionMayEnd as soon as allowsInteraction() grants leave, whatever state the window is in. A question that belongs to a minimized window may stay out of sight, and the session manager keeps waiting for an answer. Bringing the window forward just before asking fixes that. It happens only when mayAsk is true, because without leave to interact nothing is asked and the window should stay where it is. The order of release() and cancel() is untouched.

I put the call in commitData and not in sessionMayEnd. The latter is a static function that answers a yes-or-no question, and the tests call it directly, so it should not start moving windows. The cost is that the window also comes forward at a logout where the model turns out to have nothing to ask, since I cannot tell that in advance without duplicating the model's decision. At the end of a session that is a small price.

Tests should pin down the early delivery first: construct the app with one file, call openFromLaterStart with another before start(), and expect both to open in that order. A second case opens a modal dialog over a minimized, maximized window, delivers a later start, and expects the minimized bit gone, the maximized bit kept and the dialog as the activation target. Activation itself depends on the platform plugin, so that last check may have to be limited to platforms that report an active window. The opening comment of the file also has to change, since it says that later starts do nothing before start().

@@ -1,13 +1,16 @@
 /*
  * Owns the program's scheduler, dialog interaction, model and window. start() builds the model
  * from a fixed configuration, then the window over it. Later starts and session logout both reach
- * that window, but do nothing until start() has made it. The logout hook answers the session
- * manager within its own call.
+ * that window: a later start, and a logout that may ask, bring it to the front together with the
+ * dialog open over it. Until start() has made the window, the files of a later start wait for
+ * start() to open them, and a logout passes unasked. The logout hook answers the session manager
+ * within its own call.
  */
 #include "V7Aruviv/App/V7AruvivApp.h"
 
 #include <QApplication>
 #include <QSessionManager>
+#include <QWidget>
 
 #include "V7Aruviv/App/MainWindow.h"
 #include "V7Aruviv/App/QtMainScheduler.h"
@@ -16,6 +19,33 @@
 #include "V7Aruviv/Stores/AppModel.h"
 
 namespace k7 {
+
+namespace {
+
+// What takes the user's input when `window` is in front: the modal dialog that is open, since it
+// blocks the window, else the window itself.
+QWidget& inputTarget(QWidget& window) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) return window;
+    // The platform draws a native dialog itself. The widget standing for it is not on the screen,
+    // so activating that widget would reach nothing.
+    if (dialog->testAttribute(Qt::WA_DontShowOnScreen)) return window;
+    return *dialog;
+}
+
+// Shows `window` in front and gives the keyboard to what takes input there.
+void bringForward(QWidget& window) {
+    // Only the minimized bit is cleared, so a maximized or full-screen state is kept.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    QWidget& target = inputTarget(window);
+    // The dialog is raised after the window, so the window does not end up covering it.
+    if (&target != &window) target.raise();
+    target.activateWindow();
+}
+
+}  // namespace
 
 V7AruvivApp::V7AruvivApp(AppLaunchOptions options)
     : options_(std::move(options)),
@@ -56,25 +86,31 @@
     // already has the window.
     interaction_->setWindow(window_.get());
     window_->show();
+    // The command line's files, then those of later starts that came before the window existed:
+    // one delivery for all of them.
     if (!options_.files.empty()) model_->openURLs(options_.files);
 }
 
 void V7AruvivApp::openFromLaterStart(const std::vector<std::filesystem::path>& files) {
-    if (model_ && window_) openFromLaterStart(*model_, *window_, files);
+    if (!model_ || !window_) {
+        // Kept for start(), which opens them after the command line's files in order of arrival.
+        options_.files.insert(options_.files.end(), files.begin(), files.end());
+        return;
+    }
+    openFromLaterStart(*model_, *window_, files);
 }
 
 void V7AruvivApp::openFromLaterStart(AppModel& model, QWidget& window, const std::vector<std::filesystem::path>& files) {
-    // Only the minimized bit is cleared, so a maximized or full-screen state is kept.
-    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-    window.show();
-    window.raise();
-    window.activateWindow();
+    bringForward(window);
     if (!files.empty()) model.openURLs(files);
 }
 
 void V7AruvivApp::commitData(QSessionManager& manager) {
     if (!window_) return;
     const bool mayAsk = manager.allowsInteraction();  // a leave to ask that must be given back
+    // The logout waits for the answer, so the question must not stay unseen over a minimized or
+    // covered window. Without leave to ask, the window stays where it is.
+    if (mayAsk) bringForward(*window_);
     const bool allowed = sessionMayEnd(*window_, mayAsk);
     // The leave is given back whatever the answer; cancel() then vetoes the logout.
     if (mayAsk) manager.release();
